A server target is an ODBC connection string, and ODBC lets a value stand in braces so that it can hold a semicolon. Our own reading of the string ignores this. `Database={shop}` yields a name that still has its braces, and `App={a;b}` is torn in two at the semicolon. The database we look up can then differ from the one the driver opens. Please read braced values by the ODBC rules, including a doubled closing brace, and leave out a setting without damaging the others. Strings without braces, or with an unclosed brace, should read as they do now.

`Target` holds one string, and for a server that string is an ODBC connection string. Two parties read it. The driver manager gets it whole from `Connect`, which passes `m_name` with a semicolon behind it. Our own code reads it in `Part`, which looks up a value by its key, and in `Without`, which returns the string with one key left out. These two readings have to agree, and today they do so only while no value needs braces.

The cause is that both functions start from `m_name.split(u';')`. That call treats every semicolon as a separator, while ODBC treats a semicolon inside a braced value as part of the value. `Part` then takes everything behind the first equals sign and trims whitespace, so braces that merely delimit the value are returned as if they belonged to it.

The simplest example is `Server=db;Database={shop}`. Under the present lines `Part` with the key `Database` returns `{shop}`, braces included. The driver manager gets the same string from `Connect` and understands `shop`. The code that makes and drops databases on a server probably takes its name from `Part`, so it would create one called `{shop}`, after which the connection asks for another one. With the new lines `Part` returns `shop`.

A second example shows the splitting itself: `Server=db;App={desk;Database=old};Database=shop`. Today this falls into four parts, the third of which is `Database=old}`. `Part` finds that one first and returns `old}`, although the real setting says `shop`. `Without` drops both the third and the fourth part and returns `Server=db;App={desk`, which leaves a brace open. With the new lines there are three parts, `Part` returns `shop`, and `Without` returns `Server=db;App={desk;Database=old}`.

I considered stripping a leading and a trailing brace in `Part` and leaving the split alone. That would mend the first example but not the second, and `Without` would still cut strings in the middle of a value. The fault lies in where a part ends, so that is the place to fix it. Both functions should therefore walk the same list of parts, produced by one function that knows about braces, instead of each splitting and comparing keys by itself.

Each part keeps three things: its text as written, its trimmed key, and its value without delimiting braces. `Without` needs the original text, because rebuilding a part from key and value would mean deciding again when to add braces and how to double them. Joining the untouched texts with semicolons avoids that question, and the settings that stay reach the driver in the spelling the user chose.

Inside braces, ODBC writes a closing brace as two. The search for the end of a value therefore has to step over a pair and stop at the first single one. For `Database={a}}b}` the pair in the middle is skipped, the value ends at the last character, and the result is `a}b`. The replacement of pairs runs from left to right over the text between the braces, so it pairs them up exactly as the search does.

A brace counts only where it opens the value, directly behind the equals sign or after whitespace. In `App=a{b;Server=db` the brace is an ordinary character, and the semicolon behind it separates as it does now. If something follows the closing brace before the next semicolon, as in `App={a}b`, the part runs to that semicolon and its value stays as written. I do not want to guess what such a value means.

An opening brace that is never closed needs a decision. Throwing `ScriptError` would be possible, but it would refuse strings that reach the driver today, and whether those are valid is better judged by the driver. I treat the brace as a plain character, so `Database={shop;Server=db` still gives two parts and the value `{shop`, the same as now.

Strings without braces must keep their present reading in the small cases too. `split` gives an empty last part for a trailing semicolon and a single empty part for an empty string, so the new loop runs while the start is less than or equal to the length, which yields both. A part without an equals sign still has its whole text as key and an empty value, which is what `section` gives. Keys are still compared without regard to case, and when a key is repeated, `Part` still returns the first match while `Without` leaves out every one.

`Connect` needs no new behaviour. It should go on handing over the string as written, because the driver manager has to see the braces to read it correctly. I will say so in a comment there, since someone who has just seen our own reading strip them might otherwise think that `Connect` ought to do the same.

One consequence deserves attention. Someone who has run the program with `Database={shop}` may have a database on the server whose name really contains the braces. From now on that string means `shop`, for making as well as for dropping. This is the meaning the driver already gives it, but the stray database will not be found by that string again; an extra pair of braces, `{{shop}}}`, names it.

`Part` and `Without` are private, so a test has to go through the public functions against a server. The wire tests already create and drop databases there, and a case with a braced name that contains a semicolon would fit beside them: create it, open it with the same string, check that `DB_NAME()` is the name without its braces, and drop it. A second case should place a braced value containing `;Database=` before the real setting. Existing cases with plain strings cover the reading that must not move.

@@ -4,8 +4,10 @@
 #include "tsql/qt/driver.h"
 
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QSqlError>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,74 @@
 
 // A text in plain quotes is stored in the database's own character set: this one holds all of Unicode.
 constexpr char Collation[] = "Persian_100_CI_AI_SC_UTF8";
+
+/** One part of a connection string: Key=value, or Key={value} when the value holds a semicolon. */
+struct Attribute
+{
+    QString text; ///< as it was written, without the semicolon behind it
+    QString key;
+    QString value; ///< without the braces around it
+
+    bool Is(const QString &name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+/** Where the brace that opens at `open` is closed, or -1. Between braces }} stands for one }. */
+qsizetype ClosingBrace(QStringView text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] != u'}')
+            continue;
+        if (at + 1 == text.size() || text[at + 1] != u'}')
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+/** Where the part that starts at `begin` ends: at its semicolon or at the end of the text. */
+qsizetype EndOfPart(QStringView text, qsizetype begin)
+{
+    const auto semicolonFrom = [&](qsizetype from) {
+        const qsizetype at = text.indexOf(u';', from);
+        return at < 0 ? text.size() : at;
+    };
+    const qsizetype end = semicolonFrom(begin);
+    const qsizetype equals = text.indexOf(u'=', begin);
+    if (equals < 0 || equals > end)
+        return end;
+    qsizetype open = equals + 1;
+    while (open < end && text[open].isSpace())
+        ++open;
+    if (open == end || text[open] != u'{')
+        return end;
+    // A brace that is never closed is a character like any other.
+    const qsizetype close = ClosingBrace(text, open);
+    return close < 0 ? end : semicolonFrom(close);
+}
+
+Attribute AttributeOf(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text.toString(), text.trimmed().toString(), QString()};
+    const QStringView written = text.sliced(equals + 1).trimmed();
+    QString value = written.toString();
+    if (written.startsWith(u'{') && ClosingBrace(written, 0) == written.size() - 1)
+        value = written.sliced(1, written.size() - 2).toString().replace(u"}}"_s, u"}"_s);
+    return {text.toString(), text.first(equals).trimmed().toString(), value};
+}
+
+/** The parts of a connection string in their order, empty ones included. */
+QList<Attribute> AttributesOf(QStringView connection)
+{
+    QList<Attribute> attributes;
+    for (qsizetype begin = 0; begin <= connection.size();) {
+        const qsizetype end = EndOfPart(connection, begin);
+        attributes.append(AttributeOf(connection.sliced(begin, end - begin)));
+        begin = end + 1;
+    }
+    return attributes;
+}
 
 } // namespace
 
@@ -37,6 +107,7 @@
 {
     QSqlDatabase database = IsServer() ? QSqlDatabase::addDatabase(u"QODBC"_s, connectionName)
                                        : QSqlDatabase::addDatabase(new tsql::Driver, connectionName);
+    // A connection string goes out as it was written: the driver manager reads the braces in it by itself.
     // The driver manager gives the last part of a connection string a zero behind its end: that part is empty here.
     database.setDatabaseName(IsServer() ? m_name + u';' : m_name);
     database.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -47,20 +118,23 @@
 
 QString Target::Part(const QString &key) const
 {
-    const QStringList parts = m_name.split(u';');
-    for (const QString &part : parts) {
-        if (part.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.section(u'=', 1).trimmed();
+    const QList<Attribute> attributes = AttributesOf(m_name);
+    for (const Attribute &attribute : attributes) {
+        if (attribute.Is(key))
+            return attribute.value;
     }
     return {};
 }
 
 QString Target::Without(const QString &key) const
 {
-    QStringList parts = m_name.split(u';');
-    parts.removeIf(
-        [&](const QString &part) { return part.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0; });
-    return parts.join(u';');
+    QStringList kept;
+    const QList<Attribute> attributes = AttributesOf(m_name);
+    for (const Attribute &attribute : attributes) {
+        if (!attribute.Is(key))
+            kept += attribute.text;
+    }
+    return kept.join(u';');
 }
 
 void Target::CreateOnServer() const
